Several tests of the Initialize window check a refused Continue by reading the last message in the scripted UI's record for the whole test. If Continue wrongly stays silent on the first refusal, that record is empty and the read is undefined behaviour, so the test program may crash instead of reporting a failure. After an earlier refusal, the read can return an old message instead. These checks should look only at what the click itself showed and fail cleanly when it showed nothing. Repeated refusals, and refusals after a successful set-up, should be tested too.

The refusal checks I am looking at share one shape: they click `cmdDone` and then compare `ui_.Messages().back()` with the expected text. `ScriptedUi` declares `Messages()` as returning a vector of the texts passed to `ShowMessage`, and that record starts with the test, not with the click. The shape therefore assumes two things it never checks: that at least one message exists, and that the last one belongs to the click just made.

The first assumption matters most when the window is broken. Suppose a change makes Continue return silently when no response file is chosen. In `ContinueChecksThenSetsUp` that is the first click of the test, so `Messages()` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may crash or compare rubbish, and a crash also takes away the results of the tests that would have run after it. A test of refusals should handle a missing refusal better than that.

The second assumption is quieter. If a test provokes the same refusal twice and the second click shows nothing, `back()` still returns the text of the first click and the comparison passes. The present refusals in these places expect different texts from click to click, so I do not claim that any of them passes wrongly today. The shape does make it unsafe to write the repeated case, though, and that case is worth having.

The same stale read appears in a failure explanation. In the covariate group test, the successful Continue is followed by `ASSERT_EQ(setups_.size(), 1u) << ui_.Messages().back()`. The click before it was refused because series 4 is not listed, so if the later click silently fails to reach `runSetUp`, the explanation printed is that older message about series 4. The reader is then sent after a problem that the test has already corrected.

I considered putting `ASSERT_FALSE(ui_.Messages().empty())` in front of each comparison. That removes the undefined read for a first refusal, but it does nothing about a stale message, because the vector is no longer empty after the first refusal. Clearing `ui_.Log` before each click would probably work as well, but it discards a record that the rest of a test may want to read. Counting the messages before the click and keeping only the later ones solves both problems and leaves the record whole.

So the fixture gets `ClickContinue`, which notes the size of `Messages()`, clicks `cmdDone`, takes the messages again and erases the part that was there before. What remains is exactly what the click showed, possibly nothing. The offset is cast to `std::ptrdiff_t` because iterator arithmetic is signed, and a warning about a sign conversion would be a poor price for a test helper.

On top of it sits `ExpectRefusal`, because every refusal has the same consequences. The window stays open, and the session state does not change, which is the behaviour the tests already describe for a message from `runSetUp`. I compare `InitializeAlready` and `DataFileName` with their values just before the click instead of with fixed values. In the seasonal test a set-up has already succeeded before the refusal, so a fixed expectation of false would be wrong there.

The number of recorded set-ups needs a parameter. When a check of the entries refuses, `runSetUp` is not called and the count must stay the same. When `runSetUp` itself returns a message, the hook has already recorded the setup, so the count rises by one. The default of 0 covers the entry checks, and the "bad data" case passes 1. This makes the difference between the two kinds of refusal explicit at the call.

Order inside `ExpectRefusal` matters a little. The check that some message was shown has to be an `ASSERT`, since the comparison after it calls `back()`. I put it after the checks of the window and the state, so that a silent click still reports whether the window closed or a setup was recorded. A fatal assertion inside a helper only returns from the helper and the caller goes on, which is harmless here because no caller uses a result of `ExpectRefusal`.

Moving checks into a helper has one cost: Google Test reports the line in the helper, not the line in the test. A `SCOPED_TRACE` carrying the expected text tells the refusals apart. The table of numbers the model cannot take used `<< c.box` on both of its expectations, and I keep that information with a `SCOPED_TRACE(c.box)` in the loop, so every failure of an entry still names its box.

Taking concrete values, let the no-file click show its message once and let an identical second click show nothing. The present shape sees a record of one text, "Please choose an response series data file", both times, and accepts both clicks. The new helper counts 1 before the second click, erases that one message, is left with an empty vector and fails with the expected text in the trace. With a window that answers both clicks, the second call is left with one text, which matches.

That gives the first new test: the no-file refusal twice, then the "bad data" refusal from `runSetUp` twice. After these four clicks `setups_` must hold 2 entries, because only the last two reach the hook. Clearing `failure_` and clicking once more with the same entries must bring the count to 3 and close the window, which shows that repeated refusals do not wear anything out.

The second new test starts from a successful set-up and opens the window again. The window opens with its initial entries, so a Continue without a file should be refused as it is in a fresh window. Then a different file is typed and `failure_` is set, so `runSetUp` refuses. Both refusals go through the same comparisons of the session state, which is where an early write of the new file name would be caught. I expect the count to end at 2, one for the success and one for the failing hook.

No expected text changes, and the expectations that stay in the tests, such as `EXPECT_TRUE(setups_.empty())` and `EXPECT_FALSE(session_.State.InitializeAlready)`, keep stating their absolute values. I only require the last message of a click to match, not that it is the only one, because the present checks do not promise that either. The helpers use `std::size_t`, strings and vectors directly, so I also include those standard headers, along with `<optional>`, which the fixture already relies on.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -41,6 +45,36 @@
   }
   // Every test reads and types into the window's form by control name.
   Form& f() { return window_.form(); }
+
+  // Clicks Continue and gives the texts of the messages this click showed, oldest first; empty when
+  // it showed none. The record in ui_ runs from the start of the test, so its last message may
+  // belong to an earlier click.
+  std::vector<std::string> ClickContinue() {
+    const std::size_t shownBefore = ui_.Messages().size();
+    f().Click("cmdDone");
+    std::vector<std::string> messages = ui_.Messages();
+    messages.erase(messages.begin(),
+                   messages.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+    return messages;
+  }
+
+  // Clicks Continue and expects it to be refused with the message `text`: the window stays open and
+  // the session state is as it was before the click. `setUpCalls` is how often the click reaches
+  // runSetUp: 0 when a check of the entries refuses, 1 when runSetUp itself does.
+  void ExpectRefusal(const std::string& text, std::size_t setUpCalls = 0) {
+    SCOPED_TRACE("Continue should be refused with: " + text);
+    const std::size_t setupsBefore = setups_.size();
+    const bool initializedBefore = session_.State.InitializeAlready;
+    const std::string dataFileBefore = session_.State.DataFileName;
+    const std::vector<std::string> messages = ClickContinue();
+    EXPECT_TRUE(f().IsOpen());
+    EXPECT_EQ(setups_.size(), setupsBefore + setUpCalls);
+    EXPECT_EQ(session_.State.InitializeAlready, initializedBefore);
+    EXPECT_EQ(session_.State.DataFileName, dataFileBefore);
+    // Fatal, as the comparison below needs a message to read.
+    ASSERT_FALSE(messages.empty()) << "Continue showed no message";
+    EXPECT_EQ(messages.back(), text);
+  }
 
   ScriptedUi ui_;
   Session session_;
@@ -186,18 +220,15 @@
   window_.Open();
   f().Type("txtResDataInput", "/data/airpassengers.dat");
   f().Type("cboSeasonalAR", "2");
-  f().Click("cmdDone");
-  EXPECT_EQ(ui_.Messages().back(),
-            "Seasonal differencing and seasonal AR or MA orders need a seasonal period: choose one from 2 to 400, "
-            "or set them to 0");
-  EXPECT_TRUE(f().IsOpen());
+  ExpectRefusal(
+      "Seasonal differencing and seasonal AR or MA orders need a seasonal period: "
+      "choose one from 2 to 400, or set them to 0");
   EXPECT_EQ(setups_.size(), 1u);
 }
 
 TEST_F(InitializeWindowTest, ContinueChecksThenSetsUp) {
   // With no response file the check fails before runSetUp, so nothing is recorded.
-  f().Click("cmdDone");
-  EXPECT_EQ(ui_.Messages().back(), "Please choose an response series data file");
+  ExpectRefusal("Please choose an response series data file");
   EXPECT_TRUE(setups_.empty());
 
   f().Type("txtResDataInput", "/data/nile.dat");
@@ -209,9 +240,7 @@
   // A message from runSetUp is shown by its text, and the window stays open with InitializeAlready
   // unset. The call is still recorded, which is why two setups exist after the next click.
   failure_ = ValidationMessage{"Fatal data input error", "bad data"};
-  f().Click("cmdDone");
-  EXPECT_EQ(ui_.Messages().back(), "bad data");
-  EXPECT_TRUE(f().IsOpen());
+  ExpectRefusal("bad data", 1);
   EXPECT_FALSE(session_.State.InitializeAlready);
 
   // With failure_ cleared, the same entries succeed. The window closes and the session keeps the
@@ -236,6 +265,56 @@
   EXPECT_TRUE(menu.IsEnabled("cmdLoadAlg"));
   EXPECT_FALSE(menu.IsEnabled("cmdSimplex"));
   EXPECT_EQ(menu.Get("cmdUserSummary").caption, "Res&ults Summary");
+}
+
+// The same mistake made twice is told twice: the message of the first click
+// does not stand in for that of the second.
+TEST_F(InitializeWindowTest, ARepeatedRefusalShowsItsMessageAgain) {
+  ExpectRefusal("Please choose an response series data file");
+  ExpectRefusal("Please choose an response series data file");
+  EXPECT_TRUE(setups_.empty());
+
+  // Entries that pass the checks reach runSetUp at each click, so two refusals there record two
+  // setups.
+  f().Type("txtResDataInput", "/data/nile.dat");
+  f().Type("cboResStartTimePeriod", "1871");
+  f().Type("cboResEndTimePeriod", "1970");
+  f().Type("cboARMA", "1");
+  failure_ = ValidationMessage{"Fatal data input error", "bad data"};
+  ExpectRefusal("bad data", 1);
+  ExpectRefusal("bad data", 1);
+  EXPECT_EQ(setups_.size(), 2u);
+
+  // With failure_ cleared, the unchanged entries pass and the window closes.
+  failure_.reset();
+  const std::vector<std::string> messages = ClickContinue();
+  ASSERT_EQ(setups_.size(), 3u) << ::testing::PrintToString(messages);
+  EXPECT_FALSE(f().IsOpen());
+}
+
+// A refusal after a successful set-up leaves the session with that set-up;
+// ExpectRefusal compares the session state around each click.
+TEST_F(InitializeWindowTest, ARefusalAfterASetUpKeepsTheSessionState) {
+  f().Type("txtResDataInput", "/data/nile.dat");
+  f().Type("cboResStartTimePeriod", "1871");
+  f().Type("cboResEndTimePeriod", "1970");
+  f().Type("cboARMA", "1");
+  const std::vector<std::string> messages = ClickContinue();
+  ASSERT_EQ(setups_.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(session_.State.InitializeAlready);
+  EXPECT_EQ(session_.State.DataFileName, "/data/nile.dat");
+
+  // Reopened with its initial entries, the window has no response file again.
+  window_.Open();
+  ExpectRefusal("Please choose an response series data file");
+
+  // Another file that runSetUp refuses does not replace the first in the session.
+  f().Type("txtResDataInput", "/data/belts.dat");
+  f().Type("cboResStartTimePeriod", "1871");
+  f().Type("cboResEndTimePeriod", "1970");
+  failure_ = ValidationMessage{"Fatal data input error", "bad data"};
+  ExpectRefusal("bad data", 1);
+  EXPECT_EQ(setups_.size(), 2u);
 }
 
 // A group's list of covariate series opens with covariates and with its
@@ -264,15 +343,14 @@
   // 4.
   f().Type("txtCovGroup1", "1, 3");
   f().Type("txtCovGroup2", "2");
-  f().Click("cmdDone");
-  EXPECT_EQ(ui_.Messages().back(), "Covariate series 4 is not listed for any response series group");
+  ExpectRefusal("Covariate series 4 is not listed for any response series group");
   f().Type("txtCovGroup2", "2 4 5 6 7");
   // Series 3 is flagged by its checkbox and series 7 by the text list; both become interventions,
   // and no other series does.
   f().SetCheckedByUser("chkCovSeries3", true);
   f().Type("txtCovInterventionSeries", "7");
-  f().Click("cmdDone");
-  ASSERT_EQ(setups_.size(), 1u) << ui_.Messages().back();
+  const std::vector<std::string> messages = ClickContinue();
+  ASSERT_EQ(setups_.size(), 1u) << ::testing::PrintToString(messages);
   const TfnSetup& s = setups_.back();
   EXPECT_EQ(s.GroupCount, 2);
   EXPECT_EQ(s.CovariateCount(), 7);
@@ -313,9 +391,8 @@
     f().Type("txtResDataInput", "/data/nile.dat");
     f().Type("cboResStartTimePeriod", "1871");
     f().Type(c.box, c.text);
-    f().Click("cmdDone");
-    EXPECT_EQ(ui_.Messages().back(), c.message) << c.box;
-    EXPECT_TRUE(f().IsOpen()) << c.box;
+    SCOPED_TRACE(c.box);
+    ExpectRefusal(c.message);
   }
   // None of the refused entries reaches runSetUp.
   EXPECT_TRUE(setups_.empty());
